Registering an effector under a name already in use can lose the new effect. Two effectors count as equal when their passes agree in texture, device word and flags, even if the passes use different vertex shaders or declarations. The manager then deletes the new effector and returns the old id, so the caller draws with the wrong shader. Effectors whose passes differ in shader or declaration should compare unequal, and the new one should get its own id. An unchanged copy must still return the existing id. A reset effector should also compare equal to a new, empty one.

The problem starts in MvD3DEffector::operator==, which walks both pass lists and tests passes[i] != other.passes[i]. MvD3DRenderPass declares no comparison of its own, so that expression resolves to the one in MvRenderPass. That one looks at three words: texture, deviceWord and flags. The two members the device's pass adds, shader and declaration, never take part in the result.

This matters because AddEffector uses the comparison to decide whether a new effector is a duplicate. When the name already has a usable entry and the two effectors compare equal, it deletes the new effector and returns the registered id. A false "equal" therefore throws an effect away. The caller receives a valid-looking id, but that id belongs to an effect with another shader.

The false match is easy to reach. A pass from AddPass gets its shader and declaration from the compiler, while its texture, device word and flags keep the constructor's value of 0. Any two one-pass effectors built that way are equal today until somebody sets a texture or a flag, whatever shader texts they were compiled from.

Take a table with five slots, where "Glow" has id 4 and one pass with the words 0, 0, 0, shader S1 and declaration D1. I register another effector as "Glow" whose single pass has the words 0, 0, 0, shader S2 and declaration D2. Under the present lines the pass counts match, the words match and both data words are null, so the effectors are equal. The new effector is deleted and AddEffector returns 4.

With the new comparison, the words still match but S1 and S2 differ, so the effectors are unequal. AddEffector falls through to AppendEffector, which gives the new effector the next slot, and the caller gets 5. Looking up "Glow" by name still finds 4, because the table's rule is that a name keeps returning its first id. The caller that registered the second effect has to use the id it was given, as it already does for effects that differ in texture.

The opposite case must not change. If I copy effector 4 and register the copy as "Glow" without touching it, the copy constructor has carried over the words, the shader pointer and the declaration pointer. Both the old and the new comparison say equal, so the copy is deleted and 4 comes back. The engine's icon and tile effects start as copies of "Shader2d", and copied passes share their pointers, so the stricter comparison does not separate copies that agree in everything else.

I compare the shader and the declaration by address. The pass does not own either object, it only points at them, and the shader cache is their owner. Comparing shader contents would mean querying the device objects, which is far more work than a registration check deserves. It does rest on one assumption: compiling the same text twice probably yields the same pointers from that cache, and this still has to be checked. If it did not, two separately compiled but identical effects would get two ids, which wastes a slot but never draws the wrong thing.

The natural home for this would be a comparison operator on MvD3DRenderPass, but that needs a declaration in the header. A helper local to this source file is enough, because the effector's own operator is the only place here that compares passes. The helper takes base references to both passes, so it is obvious that the three-word comparison is the inherited one, and then it adds the two pointers. Changing the base class comparison is not an option, since MvRenderPass knows nothing of shaders.

The declaration is compared as well as the shader, although the two normally arrive together from one CompileShader call. The declaration describes the vertex layout fed to the shader, so two passes with one shader and different declarations do not draw alike. The test costs one pointer comparison and avoids relying on the compiler to keep the pair in step.

The comparison also reads the base effector's data word, which brings in Reset. MvD3DEffector::Reset destroys and empties the pass list but never calls the base version, although the base class promises that the word is null after Reset. An effector with a non-null word would therefore still differ from a new, empty one after being reset. Calling MvEffector::Reset at the end keeps that promise. Nothing in these lines stores to the word, so this is probably latent today, but it belongs to the same question of when two effectors are equal.

While I am in AddEffector, the slot lookup deserves tidying, because the new comparison depends on it handing over the right object. The bounds test, the empty-slot test and the downcast are written out there, and CloneEffector repeats them in a slightly different form. I want one local function that turns a table and an id into a device effector or null, used in both places. The special treatment of id 0 stays in AddEffector, since "ShaderDefault" never counts as registered but can be cloned.

The bounds have to come out the same. AddEffector accepts ids below Num(), and CloneEffector rejects negative ids and ids at or past Num(). The shared function takes an unsigned id and rejects anything at or past the slot count. A negative int such as -1 converts to 4294967295, which is beyond any slot count, so CloneEffector still returns null for it. A null effector passed to AddEffector is still appended, because the comparison only runs when both pointers are set.

Several alternatives look smaller but are worse. Clearing the match by always appending when a name is taken would give every re-registered copy a new id, and the table would grow each time. Replacing the registered effector with the new one would change what an id already held by other objects draws. Correcting the equality itself keeps the registration rule as it is and only fixes its input.

A test should register two effectors under one name whose passes agree in all three words but have different shader pointers, and expect two ids with both effectors still in their slots. It should repeat this with equal shaders and different declarations. It should also register an unchanged copy of a registered effector other than id 0 and expect the original id, and compare a reset effector with a fresh one and expect equality. Copies requested for a negative id and for an id equal to Num() should still give null.

@@ -7,6 +7,33 @@
 #include "core/MvLogFile.h"
 #include "engine/MvEngine.h"
 #include "engine/render/MvRenderBase.h"
+
+namespace {
+
+// Whether two passes draw alike. The comparison of the base pass covers the texture, the device
+// word and the flags; the vertex shader and its declaration belong to the device's pass and are
+// compared here. Both are compared by address, because a pass only points at them and does not
+// own them.
+bool SamePass(const MvD3DRenderPass& a, const MvD3DRenderPass& b) {
+  const MvRenderPass& baseA = a;
+  const MvRenderPass& baseB = b;
+  if (baseA != baseB) return false;
+  return a.shader == b.shader && a.declaration == b.declaration;
+}
+
+// Every effector of this device is an MvD3DEffector, so the cast needs no check. Null stays null.
+const MvD3DEffector* DeviceEffector(const MvEffector* effector) {
+  return static_cast<const MvD3DEffector*>(effector);
+}
+
+// The effector in slot id of the manager's table; null for an id at or past the slot count and
+// for the empty slot of a destroyed effector.
+const MvD3DEffector* EffectorAt(const TDArray<MvEffector*>& table, uint32_t id) {
+  if (id >= static_cast<uint32_t>(table.GetCount())) return nullptr;
+  return DeviceEffector(table[static_cast<int>(id)]);
+}
+
+}  // namespace
 
 // ---- MvD3DRenderPass -------------------------------------------------------------
 
@@ -28,6 +55,9 @@
   // cleared and its ids set to -1 first.
   for (int i = 0; i < passes.GetCount(); ++i) passes[i].Destroy();
   passes.RemoveAll();
+  // The base part clears the data word. operator== compares that word, so without this a reset
+  // effector could differ from a new one without passes.
+  MvEffector::Reset();
 }
 
 MvRenderPass* MvD3DEffector::AddPass(const MvStringT<char>& shaderText) {
@@ -39,6 +69,8 @@
   void* shader = nullptr;
   void* declaration = nullptr;
   if (render && render->CompileShader(text, &shader, &declaration)) {
+    // Both addresses count when effectors are compared: they tell this pass from one that has the
+    // same texture and flags but was compiled from another text.
     pass.shader = static_cast<IDirect3DVertexShader9*>(shader);
     pass.declaration = static_cast<IDirect3DVertexDeclaration9*>(declaration);
     // A pass is appended only after CompileShader succeeds, so a text that fails to compile leaves
@@ -69,11 +101,13 @@
 }
 
 // Passes are compared pairwise in order after the counts match, then the base effector's fields
-// are compared; the compiler pointer takes no part.
+// are compared. A pass counts with its vertex shader and declaration, so two effectors that differ
+// only in a shader are different effects. The compiler pointer takes no part: it says where later
+// passes are compiled, not what the present ones draw.
 bool MvD3DEffector::operator==(const MvD3DEffector& other) const {
   if (passes.GetCount() != other.passes.GetCount()) return false;
   for (int i = 0; i < passes.GetCount(); ++i) {
-    if (passes[i] != other.passes[i]) return false;
+    if (!SamePass(passes[i], other.passes[i])) return false;
   }
   return MvEffector::operator==(other);
 }
@@ -81,18 +115,18 @@
 // ---- MvD3DEffectorMgr ------------------------------------------------------------
 
 int MvD3DEffectorMgr::AddEffector(const MvStringT<char>& name, MvEffector* effector) {
-  // An id of 0, or one at or past Num(), counts as no registered entry, and the new effector is
-  // appended.
+  // An id of 0, one at or past Num(), or an empty slot counts as no registered entry, and the new
+  // effector is appended.
   const uint32_t id = GetEffector(name);
-  if (id != 0 && id < Num() && effectors[static_cast<int>(id)] && effector) {
-    // Every effector of this device is an MvD3DEffector.
-    const MvD3DEffector* registered = static_cast<const MvD3DEffector*>(effectors[static_cast<int>(id)]);
-    // Only an equal effector counts as a duplicate. A different effector under a name already in
-    // use is still appended, and so is a null effector.
-    if (*registered == *static_cast<const MvD3DEffector*>(effector)) {
-      delete effector;
-      return static_cast<int>(id);
-    }
+  const MvD3DEffector* registered = id != 0 ? EffectorAt(effectors, id) : nullptr;
+  const MvD3DEffector* added = DeviceEffector(effector);
+  // Only an equal effector counts as a duplicate, and equal includes the shader and declaration of
+  // every pass. A different effector under a name already in use is appended under an id of its
+  // own, which the caller must keep: the name goes on finding the first one. A null effector is
+  // appended too.
+  if (registered && added && *registered == *added) {
+    delete effector;
+    return static_cast<int>(id);
   }
   return static_cast<int>(AppendEffector(name, effector));
 }
@@ -135,8 +169,10 @@
 MvEffector* MvD3DEffectorMgr::CreateEffector() { return new (std::nothrow) MvD3DEffector(device); }
 
 MvD3DEffector* MvD3DEffectorMgr::CloneEffector(int id) {
-  // Negative ids, ids at or past Num(), and empty slots give null. The copy keeps the source's
-  // compiler pointer and its pass shader and declaration pointers.
-  if (id < 0 || static_cast<uint32_t>(id) >= Num() || !effectors[id]) return nullptr;
-  return new (std::nothrow) MvD3DEffector(*static_cast<const MvD3DEffector*>(effectors[id]));
+  // Negative ids, ids at or past Num(), and empty slots give null; a negative id converts to a
+  // value past any slot count. The copy keeps the source's compiler pointer and its pass shader and
+  // declaration pointers, so it equals its source until one of the two is changed.
+  const MvD3DEffector* source = EffectorAt(effectors, static_cast<uint32_t>(id));
+  if (!source) return nullptr;
+  return new (std::nothrow) MvD3DEffector(*source);
 }
